The mixed-use benchmark prints the memory of the extension and the application only at a few points along the way. When the growth over READY exceeds its aim, nobody can tell whether it came as a steady climb or as one jump, or in which round. I want to name a file in KESTRO_BENCH_USE_SERIES and get both processes' resident and anonymous memory appended there after every completed round, plus the start, the settled end and the READY figures. Finished rounds must survive a run that breaks off, and an unwritable file must be refused before the use begins. Without the variable, no file is written.

The mixed use runs round after round and judges the extension and the application by their growth over READY. What it shows of the path to that final figure is one line at the start, then a line each time the elapsed time passes the next multiple of the duration divided by `kPoints`. Everything between two such lines is lost, although each round does the work that could make the memory grow.

That matters most when the aim is missed. Suppose the extension stands at 80 MiB at READY and jumps to 84 MiB in round 560, somewhere between two points. The present lines print one point with 80.0 MiB (+0.0%) and the next with 84.0 MiB (+5.0%). A slow leak of a few KiB per round could give the same two lines. The two causes call for different searches, and the output does not separate them.

Raising `kPoints` is the obvious small step, but it only narrows the gap and fills the console with lines that a person has to read. It also leaves the figures rounded to a tenth of a MiB inside a sentence, which is awkward to plot. A file with one row per round keeps the console as it is and gives a plotting tool exact bytes. With the file, round 560 has its own row holding 88080384 bytes, after a row holding 83886080.

The benchmark already takes its run length from the environment, so I name the file the same way, with KESTRO_BENCH_USE_SERIES. An unset or empty variable means no file: the stream is never opened and adding a sample returns at once. The reading itself is taken each round in either case, because the printed point uses it too. It costs a few small queries about each process, next to a round that starts `ls`, reads three files and then sleeps for `kPause`.

Resident memory alone mixes two things: pages of program files that come in as code is first used, and heaps and stacks. Only the second kind normally points to a leak. The memory helpers already offer `resident_anonymous_bytes_of` for another process, so each row carries the anonymous figure beside the resident one, for both processes. The verdicts stay on resident memory, since that is what the aims are stated in.

I append to the file and do not truncate it. A run can take an hour, and starting a second one with the same variable should not destroy the first one's data. Each use therefore begins with two lines that start with "#": one with the READY figures, against which growth is counted, and one with the column names. Those lines also separate one run from the next, and common plotting tools can treat them as comments.

Failure has two moments that deserve different treatment. If the file cannot be opened, or its first lines cannot be written, the benchmark stops with an error that names the path before the first round, because finding that out after an hour would be a waste. If a write fails later, for instance on a full disk, the memory verdicts are still valid. The run then goes on and prints at its end that the series is incomplete.

Each row is flushed as it is written. A round that fails breaks out of the loop and skips the benchmark with an error, and someone may also interrupt a long run by hand. In both cases the rows of the completed rounds are already handed to the system, and they are probably the most interesting ones, since they lead up to the failure. The round that failed gets no row, because the sample is taken only after a round's work and its pause.

Two rows do not belong to a round in the loop. The first has 0 seconds and round 0 and holds the same reading that the opening line prints. The last is taken after the final `wait_until_quiet`, so it repeats the number of the last round with a later time. It is the very reading behind `used_extension` and `used_app`, so the end of a plot agrees with the reported aims.

Taking one `MemorySample` per moment also tidies a small flaw in the printed points. At present each point calls `resident_bytes_of` twice per process, once for the MiB figure and once for the percentage, so the two can come from different moments and disagree slightly. With a shared sample both derive from the same number. For 88080384 bytes against 83886080 at READY the line still says 84.0 MiB (+5.0%), and its wording and its timing condition stay as they are.

I keep the sample a plain struct and put the file handling in a small class of its own, so the loop gains just the reading and one `add` call. Passing six loose numbers to a function would invite swapping the extension's figures with the application's. The seconds are written with one decimal, which is fine enough when every round contains a pause, and the memory figures are written as whole bytes.

A short run with KESTRO_BENCH_USE_MINUTES set to 1 is enough to check this. The file should hold the two "#" lines, then as many rows as the reported rounds plus two, each with six tab-separated fields and with seconds that never decrease. A second run should leave the first block intact, a path in a folder that does not exist should end the benchmark with the error before any round, and a run without the variable should write no such file.

@@ -15,7 +15,8 @@
 //     service (a file added, an older one removed, the activity poll told) that the
 //     application's sync takes in and signals the extension with; the growth of the
 //     extension's and the application's memory over READY (aim: at most 10 %), with points
-//     along the way.
+//     along the way. When KESTRO_BENCH_USE_SERIES names a file, the memory of both after
+//     every round is appended there, for a plot.
 // The world is made once for the run and kept (the first sync of 100,000 nodes takes a while).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -314,6 +315,60 @@
   return minutes > 0 ? minutes : 60;
 }
 
+// The memory of the two processes at one moment of the mixed use, in bytes.
+struct MemorySample {
+  double seconds = 0;  // since the start of the use
+  int round = 0;       // the rounds done by then
+  std::uint64_t extension = 0;
+  std::uint64_t extension_anonymous = 0;
+  std::uint64_t app = 0;
+  std::uint64_t app_anonymous = 0;
+};
+
+MemorySample sample_memory(double seconds, int round, pid_t extension, pid_t app) {
+  return {seconds,
+          round,
+          bench::resident_bytes_of(extension),
+          bench::resident_anonymous_bytes_of(extension),
+          bench::resident_bytes_of(app),
+          bench::resident_anonymous_bytes_of(app)};
+}
+
+// The samples of a mixed use, appended to the file that KESTRO_BENCH_USE_SERIES names as
+// tab-separated rows below two lines starting with "#" (the figures at READY, the columns);
+// nothing is written without the variable. Each row is flushed, so that a run that breaks off
+// leaves the rounds it did.
+class MemorySeries {
+ public:
+  MemorySeries(std::uint64_t ready_extension, std::uint64_t ready_app) {
+    const char* name = std::getenv("KESTRO_BENCH_USE_SERIES");
+    if (name == nullptr || *name == '\0') return;
+    path_ = name;
+    out_.open(path_, std::ios::app);
+    out_ << "# READY: extension " << ready_extension << " bytes, application " << ready_app
+         << " bytes\n"
+         << "# seconds\tround\textension_bytes\textension_anonymous_bytes\tapp_bytes\t"
+            "app_anonymous_bytes\n"
+         << std::flush;
+  }
+
+  // False when the file asked for could not be opened, or a row not written.
+  bool ok() const { return path_.empty() || out_.good(); }
+  const std::string& path() const { return path_; }
+
+  void add(const MemorySample& sample) {
+    if (path_.empty()) return;
+    out_ << bench::format("%.1f", sample.seconds) << '\t' << sample.round << '\t'
+         << sample.extension << '\t' << sample.extension_anonymous << '\t' << sample.app << '\t'
+         << sample.app_anonymous << '\n'
+         << std::flush;
+  }
+
+ private:
+  std::string path_;  // empty: no file asked for
+  std::ofstream out_;
+};
+
 void BM_MixedUseOverADay(benchmark::State& state) {
   bench::AppWorld& w = world();
   if (!w.error().empty()) return state.SkipWithError(w.error().c_str());
@@ -332,16 +387,21 @@
     // The growth is counted from READY, whatever the benchmarks before this one left.
     const std::uint64_t ready_extension = w.extension_ready_bytes();
     const std::uint64_t ready_app = w.app_ready_bytes();
+    MemorySeries series(ready_extension, ready_app);
+    if (!series.ok())
+      return state.SkipWithError(("cannot write the memory series to " + series.path()).c_str());
     (void)bench::reset_peak_resident_of(extension);
     // The application's output is counted round by round and forgotten: it logs every answer
     // of the service, and a day's worth of it would fill the benchmark's memory.
     w.app().forget_lines();
     std::size_t syncs = 0;
+    const MemorySample at_start = sample_memory(0, 0, extension, app);
+    series.add(at_start);
     std::printf(
         "mixed use for %d min; at READY: extension %.1f MiB, application %.1f MiB; at the "
         "start of the use: extension %.1f MiB, application %.1f MiB\n",
-        use_minutes(), mib(ready_extension), mib(ready_app),
-        mib(bench::resident_bytes_of(extension)), mib(bench::resident_bytes_of(app)));
+        use_minutes(), mib(ready_extension), mib(ready_app), mib(at_start.extension),
+        mib(at_start.app));
     const Clock::time_point start = Clock::now();
     int round = 0, point = 1;
     const char* failed = nullptr;
@@ -361,14 +421,15 @@
       w.fake().clear_requests();  // the service's record of requests is the benchmark's memory
       syncs += w.app().forget_lines(kTargetedSync);
       std::this_thread::sleep_for(kPause);
+      const MemorySample now = sample_memory(seconds_since(start), round, extension, app);
+      series.add(now);
       if (Clock::now() - start >= std::chrono::duration<double>(duration) * point / kPoints) {
         std::printf(
             "  after %.1f min, %d rounds: extension %.1f MiB (%+.1f%%), application %.1f "
             "MiB (%+.1f%%)\n",
-            seconds_since(start) / 60, round, mib(bench::resident_bytes_of(extension)),
-            (static_cast<double>(bench::resident_bytes_of(extension)) / ready_extension - 1) * 100,
-            mib(bench::resident_bytes_of(app)),
-            (static_cast<double>(bench::resident_bytes_of(app)) / ready_app - 1) * 100);
+            now.seconds / 60, round, mib(now.extension),
+            (static_cast<double>(now.extension) / ready_extension - 1) * 100, mib(now.app),
+            (static_cast<double>(now.app) / ready_app - 1) * 100);
         std::fflush(stdout);
         ++point;
       }
@@ -376,8 +437,10 @@
     if (failed != nullptr) return state.SkipWithError(failed);
     // The last round's changes taken in before the figures.
     (void)w.wait_until_quiet(1s, 60s);
-    const std::uint64_t used_extension = bench::resident_bytes_of(extension);
-    const std::uint64_t used_app = bench::resident_bytes_of(app);
+    const MemorySample used = sample_memory(seconds_since(start), round, extension, app);
+    series.add(used);
+    const std::uint64_t used_extension = used.extension;
+    const std::uint64_t used_app = used.app;
     const std::uint64_t peak_extension = bench::peak_resident_since_reset_of(extension);
     syncs += w.app().forget_lines(kTargetedSync);
     const double growth = (static_cast<double>(used_extension) / ready_extension - 1) * 100;
@@ -401,6 +464,9 @@
         "targeted syncs the service's activity started during the use: %zu (service "
         "changes: %d)\n",
         syncs, round);
+    if (!series.ok())
+      std::printf("the memory series in %s is incomplete: a write failed\n",
+                  series.path().c_str());
   }
 }
 BENCHMARK(BM_MixedUseOverADay)->Iterations(1)->Unit(benchmark::kSecond);
